The process facility text starts as "CLIENT", and only a call to set_process_facility from the host program changes it. Someone who starts a finished program or a script cannot choose it from outside. Let the environment variable KAVRO_PROCESS_FACILITY supply the starting text, ignoring surrounding white space. An unset or blank variable must still give "CLIENT", and set_process_facility must still override the variable.

ProcessFacility holds a mutex and a text, and the text member is initialised with the literal "CLIENT". Nothing outside the program can influence that starting value. The facility is part of what the RPC credential tells about the calling process, next to the process name. A program whose source does not call EqCall::set_process_facility therefore always appears as "CLIENT", and whoever starts it cannot change that.

The natural place for the option is the member initialiser, because it is where the default is decided. I replace the literal with a call to a small helper, initial_facility, which asks std::getenv for KAVRO_PROCESS_FACILITY and falls back to "CLIENT". The other candidate is the getter, which could consult the environment on each call. That would need a way to tell a text set by the program from the default, and it would call getenv while other threads may be changing the environment. Reading the variable once, when the object is built, avoids both problems. A later set_process_facility simply replaces the text, so the program's explicit choice still wins over the environment.

The values that need care are the empty and the blank ones. A start script can easily export the variable with nothing in it, and an empty facility would be worse than the default. I therefore strip blanks, tabs, carriage returns and newlines from both ends, and treat a value with nothing left as unset. With KAVRO_PROCESS_FACILITY set to " OPERATIONS ", the present initialiser gives "CLIENT" and the new one gives "OPERATIONS". With the variable set to three blanks, or not set, both give "CLIENT". White space inside the text stays, so "SHIFT A" is kept as it is.

Timing matters to users, so it belongs in a comment. The load-time set-up builds the facility text right after the client state, which means the variable has to be in the environment before the library loads. A setenv later in the same process has no effect, and such a program can call set_process_facility anyway. I extend the comment above LoadTimeSetUp to say so; the order of construction and release that it describes does not change. The only new include is <cstdlib>, for std::getenv.

I do not limit the length of the text in the helper. Whether the credential has a maximum for it still has to be checked, and such a limit should probably apply equally to texts from set_process_facility. A test has to start a fresh process for each case, because the value is fixed at load. It should pin down four results of get_process_facility: "CLIENT" without the variable, "CLIENT" for a blank one, the trimmed text for a padded one, and the program's own text after set_process_facility although the variable is set.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -159,9 +160,29 @@
     return state.area();
 }
 
+constexpr const char* facility_variable = "KAVRO_PROCESS_FACILITY";
+constexpr const char* default_facility = "CLIENT";
+
+// The facility text a process starts with: the environment's, so that whoever starts a
+// program can choose it, else the default. White space around the text is dropped, and a
+// blank variable counts as unset.
+std::string initial_facility()
+{
+    const char* value = std::getenv(facility_variable);
+    if (value == nullptr)
+        return default_facility;
+    const std::string text(value);
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return default_facility;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 struct ProcessFacility {
     std::mutex mutex;
-    std::string text = "CLIENT";
+    std::string text = initial_facility();
 };
 
 ProcessFacility& process_facility()
@@ -171,7 +192,8 @@
 }
 
 // Load time: the client state first, then the facility text, so that exit releases the
-// facility text before the client state.
+// facility text before the client state. The facility variable of the environment is read
+// here as well: changing it later in the process has no effect.
 const struct LoadTimeSetUp {
     LoadTimeSetUp()
     {
